A test that calls `installDriver()` twice on one machine does not get two adapters. On 2000 and XP the second call writes over the first adapter's registry keys even when it is given another instance id, and on NT 4 both calls use service 1 and its device name. Tests of machines with two adapters need each driver to keep its own keys and device on these editions. The first driver must land where it does today, and an instance id that is already installed must be reused. 95, 98 and ME keep their single relay.

`installDriver()` looks as if it can be called more than once. It puts every `TestDriver` into a deque so that earlier references stay valid, and it gives each one a handle of its own: 0x00C0FFEE for the first and 0x00C0FFEF for the second. The registry and the device namespace do not follow that promise. The NT 4 case always installs service 1 and always adds `\Device\QLKIV521`. The 2000/XP case always installs `adapterOf(usbId(), instanceId)`, which leaves the instance subkey and the class index at their defaults.

Take XP and two calls, with `{A}` and then `{B}` as instance ids. The defaults of `InstalledAdapter` are instance 0 and class index 0000, so both calls write the same instance key and the same driver key. After the second call, `NetCfgInstanceId` under 0000 reads `{B}`. The NDIS device for `{A}` was added under its own name, but no adapter in the registry leads to it any more. The test still holds a valid reference to the first driver, yet a tool that goes through the registry cannot find it.

On NT 4 the loss is on both sides. The second call writes the `QLKIV521` parameters again and adds the second driver under the device name the first one already has. The namespace probably keeps one driver per name, so the second driver replaces the first. The service number and the device name have to change together, because the name ends in that number.

I want the second call to find a free place by itself. I could ask the test to pass an instance and a class index, but that changes the signature, and the tests would then repeat the numbering that the fixture should own. Numbering from `drivers_.size()` is simpler but wrong for a test that switches edition between calls. A driver installed on 95 followed by one on NT 4 would make the NT 4 service number 2, although service 1 does not exist. Looking at the registry of the current edition avoids that, since the NT 4 service key is still missing and the walk answers 1.

The very first driver needs a separate rule. Some tests write adapters or services themselves, and one of them may then call `installDriver()` and rely on it taking instance 0 or service 1. If the first call also searched for a free place, it would move to the next number in such a test. So I read `drivers_.empty()` before the insertion and keep the fixed place when it is true. Only later calls search.

For 2000 and XP the search has to recognise an adapter that is already there. A test that installs on 2000, switches to XP and installs again with the default id writes the same adapter twice today, and that should stay one adapter. `nextUsbAdapter()` therefore accepts a place whose driver key already holds the given `NetCfgInstanceId`. Otherwise it takes the first number for which both the driver key and the USB instance key are missing. Checking both matters because a test can install an adapter on another bus that occupies a class index without occupying the USB instance of the same number.

With the same two calls on XP, `{A}` now goes to instance 0 and class index 0000, and `{B}` goes to instance 1 and class index 0001. A third call with `{A}` finds it under 0000 and uses that place again, with the new driver behind the same device name. On NT 4 two calls give `QLKIV521` with `\Device\QLKIV521` and `QLKIV522` with `\Device\QLKIV522`. NT 4 makes no use of the instance id, so a repeated call there always means another service.

On 95, 98 and ME I leave the behaviour alone. The driver is reached through the relay's file name `QUKIV51.VXD`, and there is no second name to hand out. A later driver probably takes over the relay from an earlier one, as it does now, and I say so in a comment so that nobody expects two adapters there. The keys on these editions also stay as they are.

The walks must look at exactly the paths that the install functions write, or they would report a used place as free. I therefore give the driver value and the NT 4 parameters key one helper each, and use them from `installAdapter()` and `installNt4Service()` as well as from the walks. The strings they produce are the same as before. Neither walk can run on when a write was refused: the key is then missing, and the walk stops at that number.

A test should install two drivers with different ids on XP and check that the driver keys 0000 and 0001 hold their own `NetCfgInstanceId`. It should repeat the first id and check that no 0002 appears. On NT 4 it should check that both parameters keys exist and that each device name reaches its own driver. It is also worth installing service 1 by hand before the first `installDriver()` call and checking that the driver still sits behind `\Device\QLKIV521`. The comment on the declaration should also be checked, since it probably describes only the first driver.

@@ -40,6 +40,47 @@
            });
 }
 
+// What an instance's Driver value holds, and the driver key's path below the class root: Net\0000
+// on 95, 98 and ME, the class GUID and \0000 on the others.
+std::string netDriverValue(const std::string& classIndex) {
+    return (win9x() ? std::string("Net") : kNetClassGuid) + "\\" + classIndex;
+}
+
+std::string nt4ParametersKey(int n) {
+    return "System\\CurrentControlSet\\Services\\QLKIV52" + std::to_string(n) + "\\Parameters";
+}
+
+// The USB adapter in place n: instance n, with the driver key of the same number in four digits.
+InstalledAdapter usbAdapterAt(int n, const std::string& netCfgInstanceId) {
+    InstalledAdapter a = adapterOf(usbId(), netCfgInstanceId);
+    a.instance = std::to_string(n);
+    a.classIndex = a.instance;
+    while (a.classIndex.size() < 4) a.classIndex.insert(a.classIndex.begin(), '0');
+    return a;
+}
+
+// The USB adapter in the place that already has this NetCfgInstanceId, or in the first place where
+// neither the driver key nor the instance is there.
+InstalledAdapter nextUsbAdapter(const std::string& netCfgInstanceId) {
+    for (int n = 0;; ++n) {
+        InstalledAdapter a = usbAdapterAt(n, netCfgInstanceId);
+        const std::string driverKey = classRoot() + "\\" + netDriverValue(a.classIndex);
+        const std::string instanceKey = enumRoot() + "\\USB\\" + a.id + "\\" + a.instance;
+        if (reg::readString(HKEY_LOCAL_MACHINE, driverKey, "NetCfgInstanceId") == netCfgInstanceId)
+            return a;
+        if (!reg::keyExists(HKEY_LOCAL_MACHINE, driverKey) &&
+            !reg::keyExists(HKEY_LOCAL_MACHINE, instanceKey))
+            return a;
+    }
+}
+
+// The lowest service number, from 1, without a parameters key.
+int nextNt4Service() {
+    int n = 1;
+    while (reg::keyExists(HKEY_LOCAL_MACHINE, nt4ParametersKey(n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string usbId() {
@@ -66,10 +107,8 @@
         enumName = a.id + "&SUBSYS_00000000&REV_01";
     }
     const std::string instanceKey = enumRoot() + "\\" + bus + "\\" + enumName + "\\" + a.instance;
-    // This value links the instance to its driver key: Net\0000 on 95, 98 and ME, the class GUID
-    // and \0000 on the others.
-    const std::string driverValue =
-        (win9x() ? std::string("Net") : kNetClassGuid) + "\\" + a.classIndex;
+    // This value links the instance to its driver key.
+    const std::string driverValue = netDriverValue(a.classIndex);
     const std::string driverKey = classRoot() + "\\" + driverValue;
     HKEY hklm = HKEY_LOCAL_MACHINE;
     reg::writeString(hklm, instanceKey, "HardwareID", a.id);
@@ -86,8 +125,7 @@
 }
 
 std::string installNt4Service(int n, bool pci) {
-    const std::string key =
-        "System\\CurrentControlSet\\Services\\QLKIV52" + std::to_string(n) + "\\Parameters";
+    const std::string key = nt4ParametersKey(n);
     reg::writeString(HKEY_LOCAL_MACHINE, key, "VendorDescription",
                      "Tarnet RQ480 " + std::to_string(n));
     reg::writeDword(HKEY_LOCAL_MACHINE, key, "BusType", pci ? 5 : 1);
@@ -99,6 +137,9 @@
 }
 
 TestDriver& AccessMachine::installDriver(const std::string& instanceId) {
+    // The first driver always takes instance 0 or service 1, also over keys the test wrote there
+    // itself; only later ones look for a place of their own.
+    const bool first = drivers_.empty();
     // The deque keeps earlier drivers in place when one is added, so references already handed out
     // stay valid. The size is read before the insertion, giving each driver a number of its own.
     TestDriver& driver = drivers_.emplace_back(0x00C0FFEE + static_cast<uint32_t>(drivers_.size()));
@@ -107,16 +148,19 @@
         case Edition::Win98:
         case Edition::WinME:
             installAdapter(adapterOf(usbId()));
+            // The relay has one file name, so there is no second place for a later driver here.
             devices_->addRelay("QUKIV51.VXD", &driver);
             break;
-        case Edition::NT4:
-            installNt4Service(1);
+        case Edition::NT4: {
+            const int n = first ? 1 : nextNt4Service();
+            installNt4Service(n);
             // The device name ends in the number of the service installed just above.
-            devices_->addKernelDevice("\\Device\\QLKIV521", &driver);
+            devices_->addKernelDevice("\\Device\\QLKIV52" + std::to_string(n), &driver);
             break;
+        }
         case Edition::Win2000:
         case Edition::WinXP:
-            installAdapter(adapterOf(usbId(), instanceId));
+            installAdapter(first ? usbAdapterAt(0, instanceId) : nextUsbAdapter(instanceId));
             devices_->addNdisDevice(instanceId, &driver);
             break;
     }
